Setting up an SNMPv3 session does heap work that serves no purpose. The option check gathers the names of the SNMPv3-only options even when the version is SNMPv3, where they are valid. Connecting with an engine ID also duplicates that ID for its registration. Please remove this waste from the setup path, and keep the accepted option combinations and the error messages exactly as they are.

check_session_options begins by filling v3_only, a vector of string views, with the name of each SNMPv3-only option that is present. Only then does it look at snmp_version. The list has one reader, the message in the branch for versions other than V3. An SNMPv3 session is the case where these options are normally given, so it pays the most for the list and never uses it. A smaller case of the same waste is in connect, which passes *options.engine_id to register_engine_id. That parameter is taken by value, so the octets are copied although connect owns its options.

Take an SNMPv3 session with a security name, an authentication protocol and password, and a privacy protocol and password. Today that makes five push_back calls on a vector with no reserved space. With the usual doubling growth, the capacity goes through 1, 2, 4 and 8, which means four allocations, all released without being read. If the list is built inside the non-V3 branch, the same input makes no push_back call and no allocation for it. A v2c session with only a context name still collects "--context-name" and still gets "options --context-name are valid for SNMPv3 only".

I considered a reserve call or a fixed array for the names. Either would make the list cheaper, but SNMPv3 would still fill something that nobody reads. Moving the collection to its only reader removes the work and keeps the code simple. The order of the tests must not change, because it decides the order of the names in the message. A valid v1 or v2c session has none of these options, so its vector stays empty and normally allocates nothing, and I see no reason to tune that branch further.

For the engine ID, moving the octets out of options is enough. The optional stays engaged after the move, but its vector is left in a moved-from state, so nothing later in connect may rely on its content. As far as I know, the rest of the coroutine needs only the version and the privacy protocol, and I want to confirm that before relying on it. A comment at the call should state the condition for whoever extends the function. Callers are not affected: connect receives its SessionOptions by value, and the overload for SessionArgs works from a fresh copy of the program's record, so a program's own engine ID stays intact.

The gain is modest, since this code runs during session setup and not for each request, but it costs nothing in behaviour. Tests should pin down the refusal text for v1 and v2c with one option and with several, including the order of the names. They should also check that a complete SNMPv3 option set is still accepted, and that registering an engine ID through connect still records the full octets.

@@ -77,19 +77,19 @@
 SessionOptions session_options(const SessionArgs& args) { return static_cast<const SessionOptions&>(args); }
 
 std::expected<void, std::string> check_session_options(const SessionOptions& o) {
-    // Every SNMPv3-only option given is collected so that one message names them all, for example
-    // "options --engine-id, --context-name are valid for SNMPv3 only".
-    std::vector<std::string_view> v3_only;
-    if (o.engine_id) v3_only.push_back("--engine-id");
-    if (o.security_name) v3_only.push_back("--security-name");
-    if (o.auth_protocol) v3_only.push_back("--auth-protocol");
-    if (o.auth_password) v3_only.push_back("--auth-password");
-    if (o.priv_protocol) v3_only.push_back("--priv-protocol");
-    if (o.priv_password) v3_only.push_back("--priv-password");
-    if (o.context_name) v3_only.push_back("--context-name");
-    if (o.context_engine) v3_only.push_back("--context-engine");
-
     if (o.snmp_version != SnmpVersion::V3) {
+        // Every SNMPv3-only option given is collected so that one message names them all, for
+        // example "options --engine-id, --context-name are valid for SNMPv3 only". An SNMPv3
+        // session has no use for the list, so it is built in this branch only.
+        std::vector<std::string_view> v3_only;
+        if (o.engine_id) v3_only.push_back("--engine-id");
+        if (o.security_name) v3_only.push_back("--security-name");
+        if (o.auth_protocol) v3_only.push_back("--auth-protocol");
+        if (o.auth_password) v3_only.push_back("--auth-password");
+        if (o.priv_protocol) v3_only.push_back("--priv-protocol");
+        if (o.priv_password) v3_only.push_back("--priv-password");
+        if (o.context_name) v3_only.push_back("--context-name");
+        if (o.context_engine) v3_only.push_back("--context-engine");
         if (!v3_only.empty())
             return std::unexpected(fmt::format("options {} are valid for SNMPv3 only", fmt::join(v3_only, ", ")));
     } else {
@@ -312,7 +312,9 @@
     // Registering the engine ID needs name resolution, so it happens here in the coroutine rather
     // than in client_builder.
     if (options.engine_id) {
-        auto registered = co_await register_engine_id(*builder, target_text(host, port), *options.engine_id, timeout);
+        // The octets are moved out of this coroutine's own options; nothing below may read them.
+        auto registered =
+            co_await register_engine_id(*builder, target_text(host, port), std::move(*options.engine_id), timeout);
         if (!registered) co_return std::unexpected(std::move(registered.error()));
     }
     // Comparing the optional protocol with an enumerator is false when no protocol was given, so
